When a block holds more format runs than its budget, the bounds divide it exactly at the run that passes the budget. That run may start in the middle of a word, so the word is torn across two blocks. It may also stand next to a line break, which then probably shows an extra empty line. A long block should go on at one of its own line breaks, or failing that at a space, when the latter half of its budget offers one after its last picture. Otherwise it should divide where it does today. The run, block and picture budgets should still hold.

`CountContent` counts shown text nodes, pictures and line breaks in `budget.runs`. When the count passes `RichTextBudgets::MAX_BLOCK_RUNS`, and `splitRuns` and `BreaksBlockIn` allow it, the function puts an empty `div` before the current node and sets the count to 1. The place is chosen by arithmetic alone. Nothing looks at what the node is or at what the block showed just before it.

This shows in two ways. Text nodes often meet inside a word, as in `<b>un</b>even`, and a division between them tears the word apart. A `br` is a run too, so the division can land right before or right after one. The block boundary and the line break then both end a line, and the reader probably sees an empty line that the sender never wrote.

Take `x<br>` repeated 200 times in one paragraph. The texts are the odd runs and the breaks are the even ones. Run 257 is an `x`, so today the `div` goes before it and the first block ends with the `br` that is run 256. With the new code that `br` is the remembered place: the division goes in its stead and `budget.runs` becomes 257 - 256 = 1. The lines are the same as before, divided between two blocks.

For the word case, let run 255 be `the `, run 256 a bold `un` and run 257 `even`. Today the division falls between `un` and `even`. Under the new code `un` follows a space, so it is remembered with 255 runs before it. The division goes before `un`, and the new block starts with a count of 2, which is exactly `un` and `even`.

I considered looking ahead from the run that passes the budget to the next space or line break. That would let a block exceed its budget by an unknown amount, which is the very thing the count prevents. Looking back keeps every part at or below the point where it is cut today, so I remember places while reading and choose among them only when the budget is passed.

A line break is preferred over a space even if the space comes later, because a division in the stead of a `br` changes nothing the reader sees, whereas a division at a space ends a line early. Places count only once the block has more than `MAX_BLOCK_RUNS / 2` runs. Without that limit, a single early space could produce very short blocks and use up `MAX_BLOCKS`. A body may still reach that limit somewhat sooner than today, since a part may now hold about half as many runs. When the limit is passed, the body still ends at the current node.

A `br` is not always replaceable. If the block has shown nothing yet, the `br` is an empty line of its own, and an empty division would probably make it vanish. I therefore track what the block showed last, and `Shown::Nothing` rules the `br` out. A `br` with an `id` is an anchor that a link may lead to, so it stays as well. In both cases the division falls back to another place or to the present one.

Text just after a line break is not a good place either, because dividing there brings back the extra empty line. So a text qualifies only if the last thing shown was a space, or a word and the text itself starts with a space. Blank text after a line break leaves the state at `Shown::LineBreak`, so indentation in the source does not turn into a place.

Pictures need care. `budget.pictures.newBlock()` starts the picture accounting of a block afresh, which is right today because the division stands directly before the current node. If the division goes further back, the text between it and the current node already belongs to the new block. I walk that stretch with `Next` and pass its text nodes to `budget.pictures.text` again, so a picture read later is still charged for the text before it.

An admitted picture cannot be replayed in that way, because `admit` would probably count it twice in the body's totals. So once a picture is admitted, every place before it is forgotten, and the boundary after it counts as if a space stood there. A picture that itself passes the run budget can still use the earlier places, since the division happens before its admission. The stretch walked again therefore never holds an admitted picture, and each stretch is walked at most once because the places are cleared afterwards.

The remembered pointers must stay valid. A `br` nested too deep goes through `Flatten` in the same round in which it was noted, and `Flatten` probably frees it, so that branch clears the places. When the current node is the replaced `br`, `CountContent` has to hand back the empty text in its place, and so it takes `node` by reference. `BoundTree` then sees a text node and moves on without treating it as an element.

Places must also not leak between blocks. A new block clears them together with the run count. `NextUp` clears them when it leaves an element for which `EndsLine` holds, because the count goes on after such an element. Without that, text after a long paragraph could divide the finished paragraph at one of its own breaks.

Splitting still depends on `splitRuns` and on `BreaksBlockIn` for the current node, and a place is noted only where its own parent passes `BreaksBlockIn` as well. The signature of `BoundTree` does not change, so the call in `htmlbounds.cpp` compiles as it is and gets the same flags. The comment above `BoundTree` says a block goes on after each such number of runs, so it has to describe the new choice.

A test should pin the `x<br>` body and check that no part starts or ends with a line break at the division. It should also check the `the `, `un`, `even` boundary. Further cases are a block with neither spaces nor line breaks, which must divide at run 257 as now, a `br` with an `id` that survives, and a long text between the division and a later picture, which must still count towards the picture cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "fontfamilybudget.h"
@@ -19,10 +20,12 @@
 using htmlstylesheets::BoundStyleElement;
 using htmltablecost::TableCost;
 using htmltree::CutFrom;
+using htmltree::EndsLine;
 using htmltree::Flatten;
 using htmltree::InTableBox;
 using htmltree::IsElement;
 using htmltree::IsList;
+using htmltree::IsSpace;
 using htmltree::ListItems;
 using htmltree::Next;
 using htmltree::StartsBlock;
@@ -109,6 +112,33 @@
     return changed;
 }
 
+// What a block showed last. A picture counts as a space: a line may end
+// after either.
+enum class Shown
+{
+    Nothing,
+    Word,
+    Space,
+    LineBreak
+};
+
+// A place where the block being read may go on as another: before the node,
+// or in its stead when it is a line break. `runs` are the block's runs
+// before the next one starts, such a line break among them.
+struct BreakPlace
+{
+    xmlNode* node = nullptr;
+    int runs = 0;
+};
+
+// The last places in the block being read where a division shows least.
+struct BlockBreaks
+{
+    BreakPlace line;  // a line break, whose stead the division takes
+    BreakPlace space; // a text that a space parts from the one before it
+    Shown last = Shown::Nothing;
+};
+
 // What the walk over a body's tree has counted so far.
 struct TreeBudget
 {
@@ -123,6 +153,7 @@
     // The format runs of the block being read, as many as its text nodes,
     // pictures and line breaks: at least as many as the toolkit makes.
     int runs = 0;
+    BlockBreaks breaks;
     FontFamilyBudget families{RichTextBudgets::MAX_FONT_FAMILIES};
     TextClusters clusters;
     // The selectors the style sheets may hold: the toolkit matches every
@@ -189,24 +220,87 @@
     return changed;
 }
 
+// Notes the text or line break just counted as a place to divide its block,
+// if it is one. Only the second half of the block's budget of runs has such
+// places: sooner ones would make many short blocks.
+void NoteBreakPlace(xmlNode* node, TreeBudget& budget)
+{
+    BlockBreaks& breaks = budget.breaks;
+    const bool usable = budget.runs > RichTextBudgets::MAX_BLOCK_RUNS / 2 && BreaksBlockIn(node->parent);
+    if (IsElement(node, "br")) {
+        // One that starts its block is an empty line, which a division
+        // would not show; one with an `id` may be led to.
+        if (usable && breaks.last != Shown::Nothing && !xmlHasProp(node, reinterpret_cast<const xmlChar*>("id")))
+            breaks.line = {node, budget.runs};
+        breaks.last = Shown::LineBreak;
+        return;
+    }
+    const char* const content = reinterpret_cast<const char*>(node->content);
+    const std::string_view text = content != nullptr ? content : "";
+    if (text.empty())
+        return;
+    if (usable && (breaks.last == Shown::Space || (breaks.last == Shown::Word && IsSpace(text.front()))))
+        breaks.space = {node, budget.runs - 1};
+    // Blank text at the start of a block or a line shows nothing.
+    if ((breaks.last == Shown::Nothing || breaks.last == Shown::LineBreak)
+        && std::all_of(text.begin(), text.end(), IsSpace))
+        return;
+    breaks.last = IsSpace(text.back()) ? Shown::Space : Shown::Word;
+}
+
+// Divides the block being read in the stead of its last line break noted,
+// else at its last space noted, else before the node. Every character keeps
+// its place and its format: the elements around the division go on in the
+// block after it. `node` is what stands in its place.
+void DivideBlock(xmlDoc* document, xmlNode*& node, TreeBudget& budget)
+{
+    const bool atLine = budget.breaks.line.node != nullptr;
+    BreakPlace place{node, budget.runs - 1};
+    if (atLine)
+        place = budget.breaks.line;
+    else if (budget.breaks.space.node != nullptr)
+        place = budget.breaks.space;
+    xmlNode* const division = xmlNewDocNode(document, nullptr, reinterpret_cast<const xmlChar*>("div"), nullptr);
+    xmlAddPrevSibling(place.node, division);
+    if (atLine) {
+        const bool current = place.node == node;
+        xmlNode* const placeholder = ReplacedByNothing(document, place.node);
+        if (current)
+            node = placeholder;
+    }
+    budget.runs -= place.runs;
+    budget.breaks.line = BreakPlace();
+    budget.breaks.space = BreakPlace();
+    // The text between the division and the node is the new block's; no
+    // picture is among it, as none is before a place noted.
+    budget.pictures.newBlock();
+    const xmlNode* const root = reinterpret_cast<xmlNode*>(document);
+    for (xmlNode* each = Next(division, root, true); each != nullptr && each != node; each = Next(each, root, false)) {
+        if (each->type == XML_TEXT_NODE || each->type == XML_CDATA_SECTION_NODE)
+            budget.pictures.text(each);
+    }
+}
+
 // The runs, blocks, clusters and pictures of the content read so far
 // within their budgets: a block of too many runs goes on after a division
 // (with `splitRuns`), and past the blocks or the pictures the body ends.
-void CountContent(xmlDoc* document, xmlNode* node, bool splitRuns, TreeBudget& budget, Found& found)
-{
-    if ((IsShownText(node) || IsElement(node, "img") || IsElement(node, "br"))
-        && ++budget.runs > RichTextBudgets::MAX_BLOCK_RUNS && splitRuns && BreaksBlockIn(node->parent)) {
-        // Every character keeps its place and its format: the elements
-        // around the node go on in the block after the division.
-        if (++budget.blocks > RichTextBudgets::MAX_BLOCKS) {
-            CutFrom(node);
-            found.cut = true;
-            return;
-        }
-        xmlAddPrevSibling(node, xmlNewDocNode(document, nullptr, reinterpret_cast<const xmlChar*>("div"), nullptr));
-        budget.runs = 1;
-        budget.pictures.newBlock();
-        found.changed = true;
+// `node` is what stands in its place.
+void CountContent(xmlDoc* document, xmlNode*& node, bool splitRuns, TreeBudget& budget, Found& found)
+{
+    const bool picture = IsElement(node, "img");
+    if (IsShownText(node) || picture || IsElement(node, "br")) {
+        ++budget.runs;
+        if (!picture)
+            NoteBreakPlace(node, budget);
+        if (budget.runs > RichTextBudgets::MAX_BLOCK_RUNS && splitRuns && BreaksBlockIn(node->parent)) {
+            if (++budget.blocks > RichTextBudgets::MAX_BLOCKS) {
+                CutFrom(node);
+                found.cut = true;
+                return;
+            }
+            DivideBlock(document, node, budget);
+            found.changed = true;
+        }
     }
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
         budget.pictures.text(node);
@@ -224,9 +318,17 @@
         }
         budget.pictures.newBlock();
         budget.runs = 0;
-    } else if (IsElement(node, "img") && !budget.pictures.admit()) {
-        CutFrom(node);
-        found.cut = true;
+        budget.breaks = BlockBreaks();
+    } else if (picture) {
+        if (!budget.pictures.admit()) {
+            CutFrom(node);
+            found.cut = true;
+            return;
+        }
+        // Its cost was counted in the block as it stands: no division goes
+        // before it any more.
+        budget.breaks = BlockBreaks();
+        budget.breaks.last = Shown::Space;
     }
 }
 
@@ -290,6 +392,9 @@
             return nullptr;
         budget.tableDepth -= budget.tables.back() ? 1 : 0;
         budget.tables.pop_back();
+        // What follows is no longer in the block of the places noted.
+        if (EndsLine(node))
+            budget.breaks = BlockBreaks();
     }
     return node != nullptr ? node->next : nullptr;
 }
@@ -300,8 +405,9 @@
 
 // Bounds the tree in place; false when it was within every bound. `cut`:
 // the body ends early, at a picture past the budgets. With `splitRuns`, a
-// block of more format runs than RichTextBudgets::MAX_BLOCK_RUNS goes on in a
-// block of its own after each such number: the toolkit's import and layout
+// block of more format runs than RichTextBudgets::MAX_BLOCK_RUNS goes on in
+// further blocks, each started at a line break or a space in the second half
+// of that number, or else once it is reached: the toolkit's import and layout
 // of one block grow faster than its runs. `clustersBroken`: a break was
 // written into the text (TextClusters).
 bool BoundTree(xmlDoc* document, bool& cut, bool& flattened, bool splitRuns, bool& clustersBroken)
@@ -324,6 +430,8 @@
             if (!WithinTablesAndDepth(node, budget)) {
                 node = Flatten(document, node);
                 found.changed = found.flattened = true;
+                // The node may have been a line break just noted.
+                budget.breaks = BlockBreaks();
             } else {
                 found.changed |= BoundElement(document, node, budget);
                 if (node->children != nullptr) {
